The bar label tests compare just three names in each of ranges 1, 3, 4 and 5, and only in the bottom row, so a missing or misspelt name on another bar can go unnoticed. Range 2 is absent from these cases, and `bar_labels` is not checked against what is drawn. Please make the tests account for the 14 names of every range, for the top row in the inverse mode, and for old names disappearing when the range or mode changes. The dot grid should be checked row by row, not just by its total. The existing checks must stay.

The parameterised cases draw one range and then compare the entries of `some` with the screen. Each range brings three entries, all at y = 460, and the cases cover ranges 1, 3, 4 and 5. The comment above the class says the same: the mode stays Normal and only the bottom row is looked at, with a few names for each range.

The weakness is that a comparison of listed cells says nothing about the cells that are not listed. For range 1 the list holds "530Hz" at x = 191, "1.7K" at 412 and "6.5K" at 544. If the fourth bar had lost its name, these three comparisons would still succeed.

The obvious remedy is to write out all 14 names of all five ranges with their positions. I decide against it, because that copies the whole label table into the test, and any deliberate change of a name then has to be made twice. `display::bar_labels` already gives the 14 names of a range and returns `nullptr` outside 1 to 5, so the test can take the full set from there and keep a few literal names as anchors.

To compare a full set without knowing every position, I count pixels. `ink_of` draws one text alone in colour 1 on a blank screen and returns the number of lit pixels, and `ink_of_names` sums that over the 14 names of a range. If the labels do not overlap, the lit pixels of the whole screen in the Normal mode must equal that sum. Characters are 8 pixels wide, and the listed bars stand about 44 pixels apart, so a five-character name of 40 pixels fits.

For range 1 with the fourth name missing, the three cell comparisons pass as they do today, but the drawn count falls short of the sum by that name's pixels, and the case fails. A stray second copy of a name anywhere on the screen fails as well, because the count covers rows 0 to 479. This is why I count the whole screen and not just the rows at 460.

The sum has a limit: two unlisted names that change places leave the count unchanged. That is acceptable as long as the listed cells stay, since they tie certain texts to certain places. The count therefore complements the cell comparisons and does not replace them.

`ink_of` has to wipe the screen, which matters for the order of the steps. The drawn pixels are stored in a local variable first, and the sum is computed only afterwards. Passing both calls directly to one `EXPECT_EQ` would leave the order of evaluation open, and the drawn screen might be gone before it is counted. The comment on the helper says so.

The table itself also needs an anchor, because a wrong name in the table would appear on the screen and in the sum alike. Each listed entry therefore carries its bar number besides x and text, and a separate case compares `bar_labels(range)[bar - 1]` with the literal text. For range 3, bar 7 has to be "370Hz" in the table and at x = 279 on the screen. Range 2 joins the list with "1.1K", "1.6K" and "2.5K" on bars 3, 7 and 14.

For the top row, a direct comparison of the two rows is stronger than another sum. `differing_pixels` walks the 8 pixel rows of both bands and counts the places where colour 1 is lit in only one of them. With range 2 in the center mode and no menu, the bands at 8 and 460 must give 0. The comment on that test already demands the same names at the same places, while its loop compares seven labels.

In the inverse mode the new case does this for every range with the rows at 87 and 460. Range 5 is the exception: bar nine reads "1K" at the top and "1KHz" at the bottom. The expected difference there is exactly the pixels of "Hz", so the test expects `ink_of("Hz")` and not 0. Leaving range 5 out would be simpler, but it would also leave ten of its other 13 names in the top row uncompared. The listed names are checked at both heights too, so two empty rows cannot pass as equal.

A redraw deserves its own case, because the new names would be written over any names that survive the clearing. The test draws range 1 and then range 3 in the inverse mode, where two rows of names are expected, so the count has to be twice the sum for range 3. It then switches to the Normal mode and draws again, and the count has to drop to one sum. A leftover "43Hz" or an uncleared top row makes one of the two counts too high.

The dot grid has a similar gap. With the menu the test expects 14 * 13 dots, which is 182, and looks at two of them, at (2, 110) and (587, 470). A grid with 13 dots in one row and 15 in another also has 182 dots and could pass. `expect_dot_rows` demands 14 dots in every row from the first to the last at a step of 30, in the same columns as the first row. The total stays, because it is what excludes dots between the rows.

The same helper serves the layout without the menu, where the rows run from 20 to 440 and make 15. The test for ranges 0, 6 and -1 gains one more expectation, namely that `bar_labels` returns `nullptr` for them. That is what the header promises, and it belongs next to the check that no names are drawn.

I infer two things that the first run should confirm. One is that the table holds the bottom row's spelling for bar nine of range 5, which is probable because the top row is described as the exception. The other is that the names keep their places in the inverse mode for the ranges whose top row had no comparison before. No declarations outside the test are needed, since `bar_labels` and the graphics calls are already available through the included headers.

@@ -18,8 +18,8 @@
   std::string text;
 };
 
-// Compares label cells with the same text drawn alone, and counts the pixels of one colour in a
-// band of rows.
+// Compares label cells with the same text drawn alone, counts the pixels of one colour in a band
+// of rows, and checks whole rows of names and dots.
 class Labels : public DisplayTest {
  protected:
   // The cells of each label look as the text drawn alone, with a margin of
@@ -39,6 +39,38 @@
       for (int x = 0; x < 640; ++x) n += at(x, y) == colour;
     return n;
   }
+  // The pixels of `text` drawn alone in colour 1. This wipes the screen, so whatever a display has
+  // drawn must be counted before.
+  static int ink_of(const std::string& text) {
+    setfillstyle(SOLID_FILL, 0);
+    bar(0, 0, 639, 479);
+    setcolor(1);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(0, 0, text.c_str());
+    return lit_in_rows(0, 479, 1);
+  }
+  // The same for the 14 names of a range together; 0 if the range has none.
+  static int ink_of_names(int range) {
+    const char* const* names = display::bar_labels(range);
+    int n = 0;
+    for (int i = 0; names && i < 14; ++i) n += ink_of(names[i]);
+    return n;
+  }
+  // In how many pixels the rows of names that start at y = top and y = bottom differ.
+  static int differing_pixels(int top, int bottom) {
+    int n = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 640; ++x) n += (at(x, top + y) == 1) != (at(x, bottom + y) == 1);
+    return n;
+  }
+  // Every 30th row from first to last has 14 dots, in the columns of the first row.
+  static void expect_dot_rows(int first, int last) {
+    for (int y = first; y <= last; y += 30) {
+      EXPECT_EQ(lit_in_rows(y, y, 4), 14) << "row " << y;
+      for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(at(x, y) == 4, at(x, first) == 4) << "dot at " << x << "," << y;
+    }
+  }
 };
 
 // The fixture starts in the Normal mode with range 1 and the menu on, so nothing needs setting
@@ -57,6 +89,7 @@
   ui::meny_on_off = 0;
   display::bar_range = 2;
   display::show_graph1_text();
+  EXPECT_EQ(differing_pixels(8, 460), 0) << "the two rows are the same";
   for (int y : {460, 8})
     expect_labels({{5, y, "830Hz"},
                    {49, y, "960Hz"},
@@ -81,27 +114,60 @@
                  {587, 460, "43Hz"}});
 }
 
+struct NamedBar {
+  int bar, x;  // bars count from 1
+  std::string text;
+};
+
 struct RangeLabels {
   int range;
-  std::vector<Label> some;
-};
-
-// The menu stays on and the mode Normal, so these cases look at the bottom row alone, with a few
-// names for each range.
-class RangeLabelRow : public Labels, public testing::WithParamInterface<RangeLabels> {};
+  std::vector<NamedBar> some;
+};
+
+// The menu stays on. A few names of each range are compared one by one, with the screen and with
+// the table; the others are covered by their pixel count.
+class RangeLabelRow : public Labels, public testing::WithParamInterface<RangeLabels> {
+ protected:
+  static std::vector<Label> labels_at(int y) {
+    std::vector<Label> labels;
+    for (const NamedBar& b : GetParam().some) labels.push_back({b.x, y, b.text});
+    return labels;
+  }
+};
 
 TEST_P(RangeLabelRow, ShowsTheRangesNames) {
   display::bar_range = int16_t(GetParam().range);
   display::show_graph1_text();
-  expect_labels(GetParam().some);
+  const int drawn = lit_in_rows(0, 479, 1);
+  expect_labels(labels_at(460));
+  EXPECT_EQ(drawn, ink_of_names(GetParam().range)) << "the 14 names once and nothing else";
+}
+
+TEST_P(RangeLabelRow, TableHasTheSameNames) {
+  const char* const* names = display::bar_labels(GetParam().range);
+  ASSERT_NE(names, nullptr);
+  for (const NamedBar& b : GetParam().some)
+    EXPECT_STREQ(names[b.bar - 1], b.text.c_str()) << "bar " << b.bar;
+}
+
+TEST_P(RangeLabelRow, InverseModeRepeatsTheNamesAtTheTop) {
+  set_mode(inverse);
+  display::bar_range = int16_t(GetParam().range);
+  display::show_graph1_text();
+  const int differing = differing_pixels(87, 460);
+  expect_labels(labels_at(87));
+  expect_labels(labels_at(460));
+  // In range 5 bar nine is "1K" at the top and "1KHz" at the bottom, so just the "Hz" differs.
+  EXPECT_EQ(differing, GetParam().range == 5 ? ink_of("Hz") : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeLabelRow,
-    testing::Values(RangeLabels{1, {{191, 460, "530Hz"}, {412, 460, "1.7K"}, {544, 460, "6.5K"}}},
-                    RangeLabels{3, {{103, 460, "150Hz"}, {279, 460, "370Hz"}, {587, 460, "730Hz"}}},
-                    RangeLabels{4, {{279, 460, "430Hz"}, {500, 460, "1.8K"}, {587, 460, "5KHz"}}},
-                    RangeLabels{5, {{103, 460, "180Hz"}, {279, 460, "2KHz"}, {544, 460, "86Hz"}}}));
+    testing::Values(RangeLabels{1, {{5, 191, "530Hz"}, {10, 412, "1.7K"}, {13, 544, "6.5K"}}},
+                    RangeLabels{2, {{3, 103, "1.1K"}, {7, 279, "1.6K"}, {14, 587, "2.5K"}}},
+                    RangeLabels{3, {{3, 103, "150Hz"}, {7, 279, "370Hz"}, {14, 587, "730Hz"}}},
+                    RangeLabels{4, {{7, 279, "430Hz"}, {12, 500, "1.8K"}, {14, 587, "5KHz"}}},
+                    RangeLabels{5, {{3, 103, "180Hz"}, {7, 279, "2KHz"}, {13, 544, "86Hz"}}}));
 
 TEST_F(Labels, ClearsTheGraphAreaOnlyAndDrawsTheDotGrid) {
   setfillstyle(SOLID_FILL, 5);
@@ -115,6 +181,7 @@
   // There are 14 columns of dots. With the menu the rows run from 110 to 470, which at a step of
   // 30 makes 13.
   EXPECT_EQ(lit_in_rows(80, 479, 4), 14 * 13);
+  expect_dot_rows(110, 470);
   EXPECT_EQ(at(2, 110), 4);
   EXPECT_EQ(at(587, 470), 4);
   EXPECT_EQ(at(2, 80), 0);
@@ -126,8 +193,25 @@
   display::show_graph1_text();
   // Here the rows run from 20 to 440, which at the same step makes 15.
   EXPECT_EQ(lit_in_rows(0, 479, 4), 14 * 15);
+  expect_dot_rows(20, 440);
   EXPECT_EQ(at(2, 20), 4);
   EXPECT_EQ(at(587, 440), 4);
+}
+
+// The names drawn before must go from both rows, or the new ones would be written over them.
+TEST_F(Labels, RedrawLeavesNoNamesOfTheFormerRangeOrMode) {
+  set_mode(inverse);
+  display::bar_range = 1;
+  display::show_graph1_text();
+  display::bar_range = 3;
+  display::show_graph1_text();
+  const int two_rows = lit_in_rows(0, 479, 1);
+  set_mode(normal);
+  display::show_graph1_text();
+  const int one_row = lit_in_rows(0, 479, 1);
+  const int names = ink_of_names(3);
+  EXPECT_EQ(two_rows, 2 * names);
+  EXPECT_EQ(one_row, names) << "the top row goes with the inverse mode";
 }
 
 TEST_F(Labels, RangeOutsideOneToFiveDrawsNoNames) {
@@ -139,6 +223,7 @@
     display::show_graph1_text();
     EXPECT_EQ(lit_in_rows(0, 479, 1), 0) << "range " << range;
     EXPECT_EQ(lit_in_rows(0, 479, 4), 14 * 13) << "range " << range;
+    EXPECT_EQ(display::bar_labels(range), nullptr) << "range " << range;
   }
 }
 
